Cutting an even margin off a document's picture, such as the white edge around a scan, takes an exact selection drawn by hand before Ctrl+Shift+X. Let Ctrl+Shift+T crop the picture to what lies inside a border of the top-left pixel's exact colour, undoable like any other crop. When there is no such border, or nothing but that colour, say so on standard error and leave the picture and selection alone.

The only way to crop from the keyboard today is Ctrl+Shift+X, which `transform_key` maps to `TRANSFORM_CROP`, and that transform takes its rectangle from `state->selection`. For a picture with an even margin, the user has to find the four edges by eye and hit them to the pixel, although the pixels already say where the margin ends. Ctrl+Shift+T has no meaning in this function, because the chain tests X, R, H and V.

I compute the rectangle from the pixels, put it in `state->selection` and call `document_transform` with `TRANSFORM_CROP`. That function already promises one undoable, journalled action and a view at fit, so trimming needs no history or journal code of its own. A new `paint_transform` value would look more uniform, but the enum belongs to the header that other files share, and the result really is a crop. Trimming whenever Ctrl+Shift+X finds no selection would be another route, but the header documents that case as a failure, so I leave it alone.

The border colour is the top-left pixel, compared as a whole 32-bit word, alpha included. `inside_border` starts from the empty rectangle `{w, h, -1, -1}` and widens it around each pixel that differs. Take a 6 by 5 white picture with black pixels at (2, 1) and (3, 3). Today Ctrl+Shift+T does nothing to it in this function. With the new key the rectangle is `{2, 1, 3, 3}`, and the picture becomes 2 by 3. A 4 by 4 picture that is all white leaves `{4, 4, -1, -1}`. Since `x0` is greater than `x1`, `trim_border` prints its message and stops there, so the user does not get a crop error about a missing selection. A rectangle as large as the picture stops the same way, because cropping to it would only spend an undo step on no change. If the drawing itself covers the top-left corner, a margin elsewhere usually counts as different pixels and stays. I accept that, since the rule remains easy to predict.

The user's own selection needs care. `document_transform` returns false when memory runs out, and the computed rectangle must not then remain as a selection nobody made, so I keep the old one and put it back on failure. After a successful crop I do not restore it, because its coordinates refer to the old size. Without a document the function returns silently, and the key still counts as used, as I intend for every Ctrl+Shift+T press. I still have to check that no other handler relies on receiving Ctrl+Shift+T.

A test should pin down the 6 by 5 example with its resulting size and pixels, then one undo that brings back all 30 pixels. It should also cover the all-white picture and one without a border, checking that size, selection and `changes` stay as they were. A margin on one side alone is worth a case too, since it exercises the four bounds separately.

@@ -106,6 +106,46 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that differ from the top-left one: outside it lies a
+// border of one colour. Empty when the whole picture has that colour.
+paint_rect inside_border(const vollo_pixelarray *picture)
+{
+    const int32_t w = int32_t(picture->width), h = int32_t(picture->height);
+    const uint32_t border = picture->pixels[0];
+    paint_rect inside = {w, h, -1, -1};
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            if (picture->pixels[size_t(y) * picture->width + size_t(x)] != border)
+            {
+                inside.x0 = x < inside.x0 ? x : inside.x0;
+                inside.y0 = y < inside.y0 ? y : inside.y0;
+                inside.x1 = x > inside.x1 ? x : inside.x1;
+                inside.y1 = y;
+            }
+    return inside;
+}
+
+// Crops the document's picture to what its border surrounds, as one crop action.
+void trim_border(paint_state *state)
+{
+    if (state->document == nullptr)
+        return;
+    const vollo_pixelarray *picture = state->document->picture;
+    const paint_rect inside = inside_border(picture);
+    const bool whole = inside.x1 - inside.x0 + 1 == int32_t(picture->width) &&
+                       inside.y1 - inside.y0 + 1 == int32_t(picture->height);
+    if (inside.x0 > inside.x1 || whole)
+    {
+        fprintf(stderr, "pixodraw: nothing to trim: no border of one colour around the picture\n");
+        return;
+    }
+    // The crop reads the selection; the user's own comes back when the crop fails.
+    const paint_rect selection = state->selection;
+    state->selection = inside;
+    if (!document_transform(state, TRANSFORM_CROP))
+        state->selection = selection;
+}
+
 }  // namespace
 
 bool document_replace(paint_state *state, const std::vector<uint32_t> &code, uint32_t width,
@@ -190,6 +230,12 @@
     const bool shift = keys[VOLLO_KEY_LEFT_SHIFT] || keys[VOLLO_KEY_RIGHT_SHIFT];
     if (event != VOLLO_PRESSED || !control || !shift)
         return false;
+    // Trimming is a crop to a rectangle of its own; the key counts as used in any case.
+    if (key == VOLLO_KEY_T)
+    {
+        trim_border(state);
+        return true;
+    }
     const paint_transform transform = key == VOLLO_KEY_X   ? TRANSFORM_CROP
                                       : key == VOLLO_KEY_R ? TRANSFORM_ROTATE
                                       : key == VOLLO_KEY_H ? TRANSFORM_FLIP_HORIZONTAL
